The code that paints the main window with the colour scheme repeats itself. Eight buttons stand in two lists, one for the face and one for the caption. A button missing from one list would be painted only half, and nothing would point to the mistake. The labels are also split over two lists, and the three menu handlers each spell out the same steps to open a window.

Rewrite this so that every control is named with its colours in one place and the way of opening a window is stated once. Colours, the disabled export button's grey caption and the windows must behave as today.

skin_aktuell paints the buttons in three ways today. cmdinsert gets SchemeRole::Button in one call. Eight others, from cmdaktuell to Command1, appear once in a list with SchemeRole::ButtonFace and again in a list with SchemeRole::ButtonCaption. cmdhtml is in the face list, but its caption is painted by a separate call that runs only when the button is enabled. To learn what a single button receives, I have to read all of these statements together.

The weakness is that the two lists must agree and nothing enforces it. Suppose a new button is entered only in the face list. It compiles, and the button takes the new face colour but keeps its previous caption colour. Under a scheme with a dark button colour and a light caption colour, that can leave a dark caption on a dark face. Nothing would report it, because each call is correct on its own.

The role that removes this risk already exists. The SchemeRole declaration describes Button as face and caption, while ButtonFace and ButtonCaption are the two halves. cmdinsert already uses the whole role, so the eight other buttons can join it in one list. I prefer this to keeping a shared local list and passing it twice. A shared list would also keep the halves in step, but it would still need two calls for something the painter can express in one.

cmdhtml needs its own statement, because its role depends on its state. When it is enabled it should take Button, and when it is disabled it should take ButtonFace, so that the grey caption survives. A conditional expression choosing the role says this directly, and cmdhtml then leaves the general list. The comment above it has to cover both facts: the face is always painted, and the caption is left alone while the button is disabled.

Two examples show that the result holds. For cmdvor, the present lines make a ButtonFace call and later a ButtonCaption call; the new lines make one Button call, which covers the same two colours. For a disabled cmdhtml, the present lines paint ButtonFace and skip ButtonCaption, and the new lines pass ButtonFace alone. If cmdhtml is enabled, the present pair of calls becomes a single Button call. In none of these cases does a control gain or lose a colour.

The labels have a milder form of the same problem. lblhtmlpfad and lblhtml are painted with SchemeRole::Text in a call of their own between the button calls, while the remaining labels share a later Text call. I move the two into the later list. They are then painted after chkfragez2 instead of before it, which should not matter, because each call concerns only the widgets it names. The central widget is still painted last, so the order between the controls and the window background stays as it is.

The menu handlers repeat a different pair of steps: construct a window with m_ctx and this, then pass it to m_ctx.showModal with the same owner. mnufarbe_Click, mnuueber_Click and mnudonate_Click differ only in the window's type, apart from the check for the about text. A small function template in an unnamed namespace can take that type as its parameter. It keeps the owner as a frm1 pointer, so the constructors receive exactly the argument types they receive now. It also needs nothing declared in the class.

I leave guard and the about text check outside this template. Each handler passes its own procedure name to guard, and that name probably ends up in the error report, so it belongs with the handler. mnuueber_Click must also still call missingDocument and return before any frmueber is constructed, which is a decision about that entry alone. The template is called inside the guarded lambda, so a failure in a constructor or in showModal still leaves through guard. The window is a local object, as before, and is destroyed once showModal has returned. The dialog result is ignored today and remains ignored.

A test of the painting should apply a scheme with four distinct colours and check both captionColor and faceColor on the buttons, including cmdinsert and the eight that used to be in two lists. It should cover cmdhtml in both states: enabled with both colours taken, and disabled with the face colour changed and the caption colour untouched. The text colour of lblhtml and lblhtmlpfad deserves a check too, since they change lists. For the handlers, it is enough to pin that each entry opens its own window over the main window, and that a missing about text leads to missingDocument and no window. All these expectations describe present behaviour, so they should hold before and after the rewrite.

@@ -20,6 +20,19 @@
 
 namespace askbright {
 
+namespace {
+
+// Shows one of the program's windows modally over the main window; the window
+// lives until it is closed.
+template <typename Dialog>
+void openOverMainWindow(WindowContext &ctx, frm1 *owner)
+{
+    Dialog dialog(ctx, owner);
+    ctx.showModal(owner, dialog);
+}
+
+} // namespace
+
 void frm1::startupScheme()
 {
     AppSettings &s = m_state.settings;
@@ -37,20 +50,17 @@
 void frm1::skin_aktuell()
 {
     const ColorScheme &c = m_state.currentColors;
-    paintWithScheme(cmdinsert, SchemeRole::Button, c);
-    paintWithScheme({cmdaktuell, cmdanfang, cmdende, cmdhtml, cmdloeschen, cmdsloeschen, cmdvor,
+    // Each control is named once, with the one role that covers all its colours.
+    paintWithScheme({cmdaktuell, cmdanfang, cmdende, cmdinsert, cmdloeschen, cmdsloeschen, cmdvor,
                      cmdzurueck, Command1},
-                    SchemeRole::ButtonFace, c);
-    paintWithScheme({lblhtmlpfad, lblhtml}, SchemeRole::Text, c);
-    paintWithScheme(
-        {cmdaktuell, cmdanfang, cmdende, cmdloeschen, cmdsloeschen, cmdvor, cmdzurueck, Command1},
-        SchemeRole::ButtonCaption, c);
-    // A disabled export button keeps the grey caption that says so.
-    if (cmdhtml->isEnabled())
-        paintWithScheme(cmdhtml, SchemeRole::ButtonCaption, c);
+                    SchemeRole::Button, c);
+    // The export button always takes the face colour; while disabled it keeps
+    // the grey caption that says so.
+    paintWithScheme(cmdhtml,
+                    cmdhtml->isEnabled() ? SchemeRole::Button : SchemeRole::ButtonFace, c);
     paintWithScheme(chkfragez2, SchemeRole::Box, c);
     paintWithScheme({Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, lbl1,
-                     lbldatum0, lblpfad, lbltest, lblxvony},
+                     lbldatum0, lblhtml, lblhtmlpfad, lblpfad, lbltest, lblxvony},
                     SchemeRole::Text, c);
     // The client area is the window's background; the menu bar is not coloured.
     paintWithScheme(centralWidget(), SchemeRole::Window, c);
@@ -58,10 +68,7 @@
 
 void frm1::mnufarbe_Click()
 {
-    guard("mnufarbe_Click", [this] {
-        frmfarb editor(m_ctx, this);
-        m_ctx.showModal(this, editor);
-    });
+    guard("mnufarbe_Click", [this] { openOverMainWindow<frmfarb>(m_ctx, this); });
 }
 
 void frm1::mnuueber_Click()
@@ -71,17 +78,13 @@
             missingDocument();
             return;
         }
-        frmueber about(m_ctx, this);
-        m_ctx.showModal(this, about);
+        openOverMainWindow<frmueber>(m_ctx, this);
     });
 }
 
 void frm1::mnudonate_Click()
 {
-    guard("mnudonate_Click", [this] {
-        frminfo info(m_ctx, this);
-        m_ctx.showModal(this, info);
-    });
+    guard("mnudonate_Click", [this] { openOverMainWindow<frminfo>(m_ctx, this); });
 }
 
 } // namespace askbright
